The noise and turbulence benchmarks are meant to time a fresh sample point on each call, but x only ever grows. In a long run it becomes so large that adding 0.013 no longer changes the float, and the rest of the run times one repeated point. Well before that, the points collapse onto a coarse set of positions inside a cell. Keep the sampled points moving, with an even step, however many iterations the run takes, so that the reported times describe varied input. Benchmark names and the starting point should stay as they are.

Both loops start from the point (0.37, 12.5, -3.25) and add 0.013f to x after each call. The comment in BM_Noise3 says that this gives every call a new point. That holds only while x is small, because nothing bounds x, and the iteration count is chosen by the benchmark library from how fast the call is. A cheap noise routine therefore gets the most iterations and pushes x the furthest.

The failure follows from float spacing. From 262144 upwards, adjacent floats are 0.03125 apart, so 0.013 is less than half a gap and the sum rounds back to the value it started from. Under the present lines, x = 262144 plus 0.013f is 262144 again, and the benchmark then calls Noise or VoTurbulence3Perlin with the same input until it ends. Adding up the rounded steps, x gets there after about 18 million calls. A routine costing 25 ns makes 20 million calls in half a second, which is the library's default minimum time, so this is within reach of an ordinary run and certain in a long enough one.

The points degrade before they freeze. From 131072 to 262144 the spacing is 1/64, so the step becomes 0.015625 and x can take only 64 different positions within a unit cell. Turbulence probably suffers more, since its higher octaves presumably multiply the coordinate and would land on even fewer distinct fractions. Such a run times a narrow and odd selection of inputs while still looking like a normal result.

I bound the walk: x advances by the same 0.013, and once it reaches 256 I subtract 256. Below 256 the spacing is at most 1/65536, so rounding alters a step by less than 0.1 per cent. The noise tables hold 256 or 512 permutation entries, so a stretch of 256 units probably still visits a wide spread of cells. For example, x = 255.9921875 steps to about 256.0052 and wraps to about 0.0052, whereas today it simply carries on from 256.0052. At the other end, 262144 can no longer occur.

Resetting x to 0.37 at the end would also bound it, but each lap would then replay exactly the same points. Subtracting the length keeps the overshoot, so the next lap starts at a slightly different offset, and the subtraction itself is exact for values just above 256. Computing x from an iteration index would avoid accumulated rounding, but it adds a conversion and a multiplication to the timed loop for no real benefit. Making x a double does not help, because the routines take const float pointers.

The step sits inside the timed region, as the addition does now, so its cost matters. The wrap adds one comparison per call and a subtraction roughly once in 19,700 calls, and that branch is easy to predict. I accept that small constant cost, because pausing the timer on each iteration would disturb the measurement far more. Until x first reaches 256 the sampled points are the same as today, so a short run differs only by that comparison. Long runs may report different times, since they now cover varied points to the end.

The two loops share the same starting point and the same step, so I put both into one small PointWalk class instead of writing the wrap twice. The comment about moving x has to be reworded to match, and the introduction at the top should mention the bounded range, since it describes what is being timed. The registered names do not change.

There is little to test at run time in a benchmark program, but one property can be pinned at compile time: a step taken at the far end of the walk must survive rounding. A static_assert requires that adding kWalkStep to kWalkEnd moves the value by more than 99 per cent of the step. With 256 the move is about 0.0130005, so it holds. If someone later raised the end to 262144, the move would be 0 and the build would stop.

@@ -1,7 +1,9 @@
 // Per-point costs of the procedures shader classes call: noise of each
 // family, eight octaves of Perlin turbulence, the dielectric Fresnel form,
 // and the diffuse plus half-way terms over 1 and 8 point lights already lit
-// for the point (the light loop's own cost is measured elsewhere).
+// for the point (the light loop's own cost is measured elsewhere). Noise and
+// turbulence are timed at points whose x stays below 256, however many
+// iterations a run takes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,38 @@
   vo::bench::KernelStartOnce({&vo::VoEntryView, &vo::VoEntryGeometry, &vo::VoEntryTransforms, &vo::VoEntryShader});
 }
 
+// The noise and turbulence loops sample points along a walk in x that wraps at kWalkEnd. Without
+// the wrap x would grow with the iteration count: from 262 144 on, floats are 0.03125 apart, adding
+// 0.013 rounds back to the same x, and the rest of the run would time one repeated point. Below 256
+// they are at most 1/65 536 apart, so a step keeps its length to within 0.1 per cent.
+constexpr float kWalkStep = 0.013f;
+constexpr float kWalkEnd = 256;
+static_assert((kWalkEnd + kWalkStep) - kWalkEnd > 0.99f * kWalkStep,
+              "a step at the end of the walk is lost to rounding");
+
+class PointWalk {
+ public:
+  const float *Point() const { return p_; }
+  void Step() {
+    p_[0] += kWalkStep;
+    // The overshoot is kept, so the next lap does not start on the points of this one.
+    if (p_[0] >= kWalkEnd) p_[0] -= kWalkEnd;
+  }
+
+ private:
+  float p_[3] = {0.37f, 12.5f, -3.25f};
+};
+
 // The noise routine is a template argument, so the three registrations below share one loop and
 // each times a direct call.
 template <double (*Noise)(const float *)>
 void BM_Noise3(benchmark::State &state) {
   Start();
-  float p[3] = {0.37f, 12.5f, -3.25f};
+  PointWalk walk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Noise(p));
-    // Moving x by 0.013 after each call gives every call a new point rather than the same input
-    // again.
-    p[0] += 0.013f;
+    benchmark::DoNotOptimize(Noise(walk.Point()));
+    // Stepping after each call gives the next call another point rather than the same input again.
+    walk.Step();
   }
 }
 BENCHMARK(BM_Noise3<VoNoise3Classic>)->Name("Noise3/classic");
@@ -46,10 +69,10 @@
 
 void BM_Turbulence3Perlin8(benchmark::State &state) {
   Start();
-  float p[3] = {0.37f, 12.5f, -3.25f};
+  PointWalk walk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VoTurbulence3Perlin(p, 8));
-    p[0] += 0.013f;
+    benchmark::DoNotOptimize(VoTurbulence3Perlin(walk.Point(), 8));
+    walk.Step();
   }
 }
 BENCHMARK(BM_Turbulence3Perlin8);
